A fuzz run creates a temporary folder as its program folder and never removes it, so even a run that ends normally leaves one behind, and long campaigns of many processes fill the temp directory. If the folder cannot be created, the run carries on anyway and works in the current directory, where the corpus may be.

A run that ends normally should clean up its folder. A run that cannot set up its folders should stop with a clear message. Setting RUX_FUZZ_BEHALTEN should keep the folder and print its path at the start, for looking at what the inputs wrote.

`LLVMFuzzerInitialize` allocates `laufOrdner` with `new QTemporaryDir`, creates `serial` inside it, and passes its path to `RUX_SERIAL_DIR` and `SetProgramFolder`. `QTemporaryDir` removes its directory in its destructor, but this object sits behind a plain pointer that nothing deletes. The automatic removal therefore never happens, and each process leaves a directory behind. With libFuzzer's job and fork modes one campaign consists of many processes, so the leftovers add up.

The second weakness is in the same two lines: neither `isValid()` nor the result of `mkpath` is looked at. Suppose the temp directory is full or not writable. `path()` is then an empty string, `QDir("")` means the current directory, and `mkpath("serial")` creates `serial` there. `RUX_SERIAL_DIR` becomes `/serial`, and `SetProgramFolder` receives an empty string, which probably ends up meaning the working directory as well. The opening comment says the working folder stays so that corpus paths may be relative, so harness files could land next to the corpus. With the check in place, the same situation gives one line on stderr, starting with `rux-fuzz: no folder for the run:` and followed by Qt's error text, and the process exits with status 1 before any input runs.

For the removal I register a function with `std::atexit` that deletes the `QTemporaryDir`. Turning `laufOrdner` into a static object with a destructor would also work, but it would have to be constructed inside the initialisation function to get the same order, and the file already keeps its long-lived objects behind pointers. Registering the handler during initialisation means it runs after the destructors of statics that are created later, while the inputs run, so anything a harness closes in such a destructor still finds its folder. I leave `anwendung` alone, because tearing down `QApplication` at exit is a separate risk and the folder does not need it.

An exit handler covers only ends that go through `exit`. libFuzzer takes that way when it reaches its limit on runs or time, or has replayed the files it was given. After a finding or an interrupt it leaves through `_Exit`, and the folder stays. After a finding I want exactly that, since the files the input wrote can help to explain it. Hooking the sanitizer's death callback to clean up there too would interfere with libFuzzer, which uses that callback to save the crashing input. Instead I give the folder a recognisable name, `rux-fuzz-` plus six random characters, so that a leftover is easy to spot and delete by hand.

Sometimes the files of a normal replay are interesting too, and once the folder is removed there is nothing left to inspect. `RUX_FUZZ_BEHALTEN` covers this: if it is set, to any value, automatic removal is switched off and the path is printed at the start. Printing it that early means the path is known even if the run later dies. The check asks only whether the variable is set, so `RUX_FUZZ_BEHALTEN=0` keeps the folder as well.

The order inside the new function matters. The handler is registered directly after the allocation, so if `mkpath` fails, the `std::exit(1)` that follows still removes the directory just created, unless it is to be kept. For an invalid `QTemporaryDir` the destructor has nothing to remove, so the same handler is safe there. I call `std::exit` rather than return an error, because libFuzzer ignores the return value of `LLVMFuzzerInitialize` and would go on to the inputs.

The folder is still in place before the serial directory, the program folder and the windows are set up, and its layout does not change, so the harnesses should notice nothing. Three replays are worth checking by hand: a normal one leaves no `rux-fuzz-` folder, one with `RUX_FUZZ_BEHALTEN=1` leaves the folder it printed, and one with `TMPDIR` pointing to a missing directory stops with status 1 and creates no `serial` in the working directory.

@@ -2,6 +2,10 @@
 // the test run has them (offscreen windows, an empty program and serial folder, no power
 // backend; the working folder stays, so corpus paths may be relative), then every input
 // goes to the harness.
+// The program folder is a temporary folder of the run's own. It is removed when the run ends
+// normally; after a finding or an interrupt it stays as the last input left it. With
+// RUX_FUZZ_BEHALTEN set (to any value) it always stays, and the run prints its path at the
+// start.
 #include "app/FensterAnschluss.h"
 #include "fuzz/Fuzz.h"
 
@@ -12,12 +16,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 QApplication* anwendung = nullptr;
 QTemporaryDir* laufOrdner = nullptr;
 int anwendungArgc = 1;
 char anwendungName[] = "rux-fuzz";
 char* anwendungArgv[] = {anwendungName, nullptr};
+
+// At exit: the folder goes with its object, unless it is to be kept.
+void LaufOrdnerLoeschen()
+{
+    delete laufOrdner;
+    laufOrdner = nullptr;
+}
+
+// Creates the run's folder with the serial folder in it. Without them the run ends here:
+// an empty path would mean the working folder, where the corpus may be.
+void LaufOrdnerAnlegen()
+{
+    laufOrdner = new QTemporaryDir(QDir::tempPath() + "/rux-fuzz-XXXXXX");
+    std::atexit(LaufOrdnerLoeschen);
+    if (!laufOrdner->isValid()) {
+        std::fprintf(stderr, "rux-fuzz: no folder for the run: %s\n", qPrintable(laufOrdner->errorString()));
+        std::exit(1);
+    }
+    if (qEnvironmentVariableIsSet("RUX_FUZZ_BEHALTEN")) {
+        laufOrdner->setAutoRemove(false);
+        std::fprintf(stderr, "rux-fuzz: keeping the run's folder: %s\n", qPrintable(laufOrdner->path()));
+    }
+    if (!QDir(laufOrdner->path()).mkpath("serial")) {
+        std::fprintf(stderr, "rux-fuzz: no serial folder in %s\n", qPrintable(laufOrdner->path()));
+        std::exit(1);
+    }
+}
 } // namespace
 
 // AddressSanitizer as a long run needs it (an ASAN_OPTIONS of the run still has the last
@@ -48,8 +82,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("RUX_POWER_BACKEND", "none");
-    laufOrdner = new QTemporaryDir;
-    QDir(laufOrdner->path()).mkpath("serial");
+    LaufOrdnerAnlegen();
     qputenv("RUX_SERIAL_DIR", QFile::encodeName(laufOrdner->path() + "/serial"));
     qunsetenv("RUX_PROGRAM_FOLDER");
     rux::platform::SetProgramFolder(laufOrdner->path());
